The PDF tests print whole card sets only, so a print run over part of the entries is never checked on a real PDF. Cover such a run: the PDF must hold the cards of the chosen range alone, and its page labels must count the range's sheets.

PdfLauf::Drucken takes no arguments. It sets letzter to the size of quelle.eintraege and passes 1 as the first entry, both in the job for KartenDrucken and in the call to SeitenGesamt. A test that uses this helper therefore cannot start in the middle of the entries or stop before the end. A mistake in either bound, or a page total taken from the wrong number of cards, would go unnoticed in the PDF text.

I give Drucken two parameters, erster and letzter, with defaults of 1 and 0, where 0 as letzter means the last entry. A call without arguments still builds the same job as today. Building a Systemdrucker and a Druck by hand inside the new test would also work, but it would repeat the helper's body for the sake of two numbers. Printing marked cards only is another option of the job, but the right page total is less obvious there, so I leave that flag at false. Both numbers have to reach SeitenGesamt as well as the job, otherwise the label would show a total that does not belong to the range.

With 30 cards, the present lines always print entries 1 to 30, and at eight cards per sheet the total is 4. With Drucken(12, 20) the job covers nine entries, so the total is 2. I choose this range because it leaves out cards on both sides and because its total differs from the 3 sheets that entries 1 to 20 would need. A total that ignores the first entry therefore fails the check.

The test should look for every card from 1 to 30 and expect a match exactly when the number lies between 12 and 20. The search text needs care, because a bare number 1 would also be found inside 12. The date followed by the number in brackets avoids this, since the closing bracket ends the number. If pdftotext returns nothing, the check for card 12 fails, so an empty result cannot pass. The label "Seite: 2 von 2" pins down both the second sheet and the total.

@@ -66,12 +66,13 @@
         quelle.aktuell = 1;
     }
 
-    void Drucken() {
+    // Prints the entries from erster to letzter; 0 as letzter stands for the last entry.
+    void Drucken(int erster = 1, int letzter = 0) {
         // A fresh printer for each run, writing into the run's folder under the current name.
         Systemdrucker drucker(ordner.path(), name, Systemdrucker::Ziel::Pdf);
         Druck d(report, drucker, quelle, Druckprogramm::Merkwerk);
-        const int letzter = int(quelle.eintraege.size());
-        KartenDrucken(d, {1, letzter, false, true, SeitenGesamt(1, letzter, d.zellen)});
+        if (letzter == 0) letzter = int(quelle.eintraege.size());
+        KartenDrucken(d, {erster, letzter, false, true, SeitenGesamt(erster, letzter, d.zellen)});
         // Stays empty when the print failed, as fehlerImLauf checks.
         pfad = drucker.PdfPfad();
     }
@@ -117,6 +118,21 @@
             QVERIFY(text.contains(QStringLiteral("Pfad %1").arg(i)));
         }
         QVERIFY(text.contains(QStringLiteral("Seite: 1 von 2")));
+        QVERIFY(text.contains(QStringLiteral("Seite: 2 von 2")));
+    }
+
+    // A run over part of the entries: the PDF holds the cards of the range
+    // alone, and the page total counts the sheets of the range.
+    void teilbereich() {
+        PdfLauf l(30);
+        l.Drucken(12, 20);
+        QCOMPARE(l.pfad, l.Ziel());
+        const QString text = Ausgabe(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), l.pfad, QStringLiteral("-")});
+        // The closing bracket keeps card 1 from being found in the text of card 12.
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(text.contains(QStringLiteral("12.03.98 (%1)").arg(i)), i >= 12 && i <= 20);
+        // Nine cards at eight per sheet.
         QVERIFY(text.contains(QStringLiteral("Seite: 2 von 2")));
     }
 
